The progress line does not help a user decide whether to wait for slow work. When a count moves slower than one unit a second, the rate is cut down to zero, so three replicas done in ten seconds read "0 replicas/s", as if the work had stalled. Such counts should show a rate per minute or per hour instead. Once work with a known total has run for a few seconds, the line on the terminal should also end with an estimate of the time left. Rates for sizes, and for counts of at least one a second, should read as they do today.

The rate comes from dividing `report.done` by `seconds` and passing the quotient to `amount`, after which `text` appends "/s". For anything but bytes, `amount` converts the value to `qint64`, which drops the fraction. That is right for the counts themselves, because nobody has done 3.4 replicas. For a rate below one it produces a zero, and the line then claims that nothing is moving while the count beside it says otherwise.

Take a report with `done` 3, `total` 8 and unit "replicas", ten seconds into the work. The quotient is 0.3, so the present lines end in "3 of 8 replicas (37%), 0 replicas/s". With the new lines, the rate reads "18 replicas/min", because 3 times 60 divided by 10 is 18. On the terminal, ", about 17 s left" follows, since five replicas at that pace need 16.7 seconds and the estimate is rounded up.

I could give slow rates a decimal instead, so that this example reads "0.3 replicas/s". That only moves the problem: one replica in thirty seconds would still read "0.0 replicas/s". A longer time base keeps whole numbers, which suits things that are counted whole. A new helper, `rate`, therefore tries the second, then the minute, and then falls back to the hour. It multiplies `done` by 60 or 3600 before dividing by `seconds`, so a result that is mathematically whole is not pushed just below the integer by an earlier rounding and then truncated.

Sizes stay per second whatever their speed. `amount` already prints them in MB with one decimal, so they do not have the whole-number truncation that causes the trouble here. A report of 12 MB out of 40 MB after four seconds gives "3.0 MB/s" under the present lines and under the new ones. What changes for it is the end of the terminal line, where 28 MB at that rate take 9.3 seconds and the user reads ", about 10 s left".

The time left belongs in the `Step` branch of `operator()` rather than in `text`. `text` is a public static function, and other code or tests probably compare its result exactly. Adding the estimate there would alter its result for ordinary reports with a total, whereas the rate change alters it only for counts slower than one a second. The `Step` branch has both the report and the elapsed time at hand, so it can append the estimate to the string it passes to `show`. I read `m_started.elapsed()` once into a local variable, so that the rate and the estimate rest on the same moment.

The estimate must stay silent when it has nothing to go on. `total` is -1 when it is not known, so the test `report.done >= report.total` covers that case together with finished work, and a separate check on `done` avoids a division by zero. I also require three seconds of elapsed time, which is stricter than the half second that the rate needs. A pace taken from the first moments of a copy can be far off, and a wildly wrong promise is worse than none.

The opposite extreme needs care too. If one byte out of a very large total is done after three seconds, the computed time can exceed what a `qint64` holds, and converting such a double is undefined behaviour. Anything of a day or more is therefore reported as "more than a day left" before any conversion takes place. An exact number of days would carry no useful precision at that point anyway.

For the wording, `duration` rounds up to whole seconds below a minute and to whole minutes above that, and it leaves out the minutes when they are zero. It compares after rounding up, so 59.5 seconds become "1 min" and not "60 s", and 59 and a half minutes become "1 h". The line gets somewhat longer as a result, and how that looks in a very narrow terminal still has to be checked.

Tests can pin the rate directly through `text`. Three replicas in ten seconds should give "18 replicas/min", one replica in 120 seconds should give "30 replicas/h", and 30 tasks in ten seconds should still give "3 tasks/s". The boundary deserves a case as well: 60 tasks in 60 seconds is exactly one a second and stays on "/s". A size at any speed should keep "MB/s", and `text` should contain no time left even for a long run with a total. The estimate itself depends on a real timer, so a test of it has to let at least three seconds pass between the start of the work and a step.

@@ -1,13 +1,48 @@
 #include "cli/progress_line.h"
+
+#include <cmath>
 
 namespace pell::cli {
 
 namespace {
 
+// A time to wait, rounded up: "40 s", "12 min", "2 h 5 min".
+QString duration(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
 QString amount(double value, const QString& unit) {
     if (unit == QLatin1String("bytes"))
         return QString::number(value / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
     return QString::number(qint64(value)) + (unit.isEmpty() ? QString() : u' ' + unit);
+}
+
+// How fast it goes. Counts are whole, so one slower than a unit a second would read 0 there; it is told by
+// the minute or the hour instead.
+QString rate(double done, double seconds, const QString& unit) {
+    if (unit == QLatin1String("bytes") || done >= seconds)
+        return amount(done / seconds, unit) + QStringLiteral("/s");
+    if (done * 60.0 >= seconds)
+        return amount(done * 60.0 / seconds, unit) + QStringLiteral("/min");
+    return amount(done * 3600.0 / seconds, unit) + QStringLiteral("/h");
+}
+
+// What the rest takes at the pace so far, to end the line with; empty when there is no telling: the total is
+// not known, nothing or everything is done, or the work is too young to judge by.
+QString timeLeft(const ProgressReport& report, double seconds) {
+    if (seconds < 3.0 || report.done <= 0 || report.done >= report.total)
+        return {};
+    const double left = double(report.total - report.done) * seconds / double(report.done);
+    if (left >= 24.0 * 3600.0)
+        return QStringLiteral(", more than a day left");
+    return QStringLiteral(", about %1 left").arg(duration(left));
 }
 
 } // namespace
@@ -23,8 +58,7 @@
             line += QStringLiteral(" of ") + amount(double(report.total), report.unit) +
                     QStringLiteral(" (%1%)").arg(qMin<qint64>(100, report.done * 100 / report.total));
         if (seconds >= 0.5 && report.done > 0)
-            line += QStringLiteral(", ") + amount(double(report.done) / seconds, report.unit) +
-                    QStringLiteral("/s");
+            line += QStringLiteral(", ") + rate(double(report.done), seconds, report.unit);
     }
     return line;
 }
@@ -47,7 +81,8 @@
         // Often enough to see it move, seldom enough to cost nothing.
         if (m_shown.isValid() && m_shown.elapsed() < 100)
             return;
-        show(text(m_what, report, double(m_started.elapsed()) / 1000.0));
+        const double seconds = double(m_started.elapsed()) / 1000.0;
+        show(text(m_what, report, seconds) + timeLeft(report, seconds));
         break;
     }
     case ProgressReport::Stage::Finished:
